WebP and AVIF saves ask for their quality through the same options form as JPEG saves. The form then still carries the title "Compression JPEG " and offers the standard or progressive choice, which has no effect on those formats. A user saving a WebP picture can think the wrong format is being written, or pick an encoding that is ignored. During a WebP or AVIF save, the title should name the format being saved and the encoding choice should be greyed out. The next JPEG save should find the usual title and the encoding choice available, still set as it was.

The form is built for JPEG and nothing adapts it afterwards. The constructor sets the window title to "Compression JPEG " once, and TKeptJpegForm::Execute fetches the kept form and runs it exactly as it stands. The lambda in InstallJpegOptionsHook receives both the graphic and the file name, but it only passes them to JpegOptionsHook, so the object that shows the form never learns what is being saved.

That matters because JpegOptionsHook also serves WebP and AVIF. For a graphic of type TQualityGraphic it shows this same dialog and takes only the quality, and the progressive choice does not apply. The user is therefore looking at a form that names the wrong format and offers a choice with no effect.

Take a save to holiday.v2.webp that asks for a quality. At present the form opens with the title "Compression JPEG " and Execute does nothing to the encoding buttons. With the new lines the title is "Compression WEBP " and both RBStandard and RBProgressif are disabled while the form is open. For holiday.jpg the title stays "Compression JPEG " and the buttons stay enabled, because Execute takes the plain path for any graphic that is not a TQualityGraphic.

The information has to come from the lambda, since IJpegOptionsDialog::Execute takes no arguments and that interface belongs to the core. I give TKeptJpegForm a NoteTarget method, which the lambda calls just before JpegOptionsHook. It stores a flag and a format name rather than the graphic pointer. The graphic belongs to the load or save in progress, and the wrapper lives much longer than that, so a stored pointer could dangle.

The type of the graphic decides whether the encoding applies, and the extension only supplies the word in the title. Testing the extension for both would repeat knowledge that the route table already holds, and another format using TQualityGraphic would need a second list here. The dynamic_cast also handles a null graphic, which the hook's contract allows: the result is null and the form keeps its JPEG look.

For the name I use QFileInfo::suffix in capitals. It takes the text after the last dot, so holiday.v2.webp gives WEBP and not V2.WEBP. The name passed to the hook is probably the user's target rather than a temporary file, and that is worth confirming. If a name had no extension, the title would simply name no format, and the buttons would still be greyed because that decision does not depend on the name.

I do not want the form to be created any earlier than today. The wrapper makes it only when a save asks, and the lambda runs on loads as well. NoteTarget therefore touches only the wrapper's own two members, and the title and buttons are changed inside Execute, where the form is fetched anyway. A load, or a save that asks for no options, still creates nothing through the new call.

The form is kept for the whole run, so whatever a WebP save changes has to be put back. I could set the look at the start of every Execute and leave it there, but anyone reaching the form through JPGCompressForm between saves would then find the last format's title and greyed buttons. A small scoped object, TQualityOnlyLook, is cleaner: its constructor applies the look and its destructor restores the JPEG one, whether the user accepts or cancels, and also if the dialog provider throws.

The restoring step needs care, because the form can be destroyed together with its owner while it is open. The comment on g_form already describes that case. A plain reference used after the modal run would then write to a dead widget, which the present one-line Execute never risks. TQualityOnlyLook therefore holds a QPointer and its destructor returns at once when that pointer is null.

I only disable the two encoding buttons and leave their checked state alone. Forcing the standard format during a WebP save would look tidier, but it would lose the user's JPEG choice, and the form exists to offer the choices of one save again at the next. If the progressive format was chosen for the last JPEG, it appears greyed during the WebP save and is available and still selected at the next JPEG save. What the hook reads from Progressive is the same as before, and it does not apply to these formats anyway.

The title text now has two users, the constructor and the scoped object, so both go through a TitleFor function. With "JPEG" it returns "Compression JPEG ", including the trailing space, so the ordinary title does not change by a character. The comments on the wrapper and at the top of the file also need to say that the form serves more than JPEG saves, and that the wrapper now remembers what the step is about although it still does not keep the form.

A test can install the hook and a dialog provider whose AskJpegOptions records the title and the enabled state of the two buttons. It should call OnImageFile at ifBeforeSave with a TQualityGraphic and a .webp name, expecting "Compression WEBP " and disabled buttons during the call, then the JPEG title and enabled buttons after it. It should run this with the provider answering true and false, and with RBProgressif checked beforehand to confirm that it stays checked. A JPEG save afterwards should record the usual look, and a provider that destroys the form's owner during the call would cover the null QPointer.

@@ -4,10 +4,13 @@
  * time and again after the form has been destroyed. Execute hands the form to the dialog provider,
  * which may run it through RunModal, and the hook then reads the quality from SliderPosition and
  * the encoding from Progressive. InstallJpegOptionsHook replaces OnImageFile with a lambda that
- * forwards every load or save step to JpegOptionsHook.
+ * tells the TKeptJpegForm which picture the step is about, then forwards every load or save step
+ * to JpegOptionsHook. A WebP or AVIF save uses the same form for its quality: while the form asks
+ * for it, the title names that format and the encoding buttons are greyed.
  */
 #include "gui/dialogs/JPGCompressForm.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,35 @@
 // builds a new form instead of handing back a dangling reference.
 QPointer<TJPGCompressForm> g_form;
 
+// The form's title for a format; "JPEG" gives the title the form has between saves.
+QString TitleFor(const QString& formatName) { return "Compression " + formatName + " "; }
+
+// Fits the form to a format that takes only a quality, for as long as this object lives: the title
+// names the format and the encoding buttons are greyed. Which button is checked is left alone, so
+// the next JPEG save offers the same encoding as before.
+class TQualityOnlyLook {
+ public:
+  TQualityOnlyLook(TJPGCompressForm& form, const QString& formatName) : form_(&form) {
+    Fit(formatName, false);
+  }
+  ~TQualityOnlyLook() {
+    // The form may have been destroyed with its owner while it was open.
+    if (!form_) return;
+    Fit("JPEG", true);
+  }
+  TQualityOnlyLook(const TQualityOnlyLook&) = delete;
+  TQualityOnlyLook& operator=(const TQualityOnlyLook&) = delete;
+
+ private:
+  void Fit(const QString& formatName, bool takesEncoding) {
+    form_->setWindowTitle(TitleFor(formatName));
+    form_->RBStandard->setEnabled(takesEncoding);
+    form_->RBProgressif->setEnabled(takesEncoding);
+  }
+
+  QPointer<TJPGCompressForm> form_;
+};
+
 // Sets a control's place, keeping at least the height its font needs.
 void Place(QWidget* w, int left, int top, int width, int height) {
   // Only the height is raised. With a 13-pixel height asked and a font whose size hint is 16, the
@@ -31,25 +63,41 @@
   w->setGeometry(left, top, width, qMax(height, w->sizeHint().height()));
 }
 
-// The hook's view of the form: the form is only made when a JPEG save asks.
+// The hook's view of the form: the form is only made when a save asks for its options.
 class TKeptJpegForm : public IJpegOptionsDialog {
  public:
   explicit TKeptJpegForm(QWidget* mainWindow) : mainWindow_(mainWindow) {}
-  // Nothing is cached: each call fetches the kept form, so all three calls see the same controls.
-  bool Execute() override { return JPGCompressForm(mainWindow_).Execute(); }
+  // Remembers what the coming Execute would ask about. The graphic itself is not kept, since it
+  // only lives as long as its load or save; it may be null.
+  void NoteTarget(const TGraphic* graphic, const std::string& fileName) {
+    qualityOnly_ = dynamic_cast<const TQualityGraphic*>(graphic) != nullptr;
+    formatName_ = qualityOnly_ ? QFileInfo(QString::fromStdString(fileName)).suffix().toUpper() : QString();
+  }
+  // The form is not cached: each call fetches the kept one, so all three calls below see the same
+  // controls.
+  bool Execute() override {
+    TJPGCompressForm& form = JPGCompressForm(mainWindow_);
+    if (!qualityOnly_) return form.Execute();
+    const TQualityOnlyLook look(form, formatName_);
+    return form.Execute();
+  }
   int SliderPosition() const override { return JPGCompressForm(mainWindow_).SliderPosition(); }
   bool Progressive() const override { return JPGCompressForm(mainWindow_).Progressive(); }
 
  private:
   // If the main window is gone, this reads null, and a form created then has no owner.
   QPointer<QWidget> mainWindow_;
+  // The picture takes a quality but no encoding (WebP, AVIF).
+  bool qualityOnly_ = false;
+  // The file's extension in capitals, for the title; only set when qualityOnly_ is true.
+  QString formatName_;
 };
 
 }  // namespace
 
 TJPGCompressForm::TJPGCompressForm(QWidget* owner) : QDialog(owner) {
   setObjectName("JPGCompressForm");
-  setWindowTitle("Compression JPEG ");
+  setWindowTitle(TitleFor("JPEG"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   // The fixed 298 by 234 size matches the hard-coded control positions below.
@@ -135,6 +183,8 @@
   // lambda. Installing again replaces the previous hook and its wrapper.
   auto form = std::make_shared<TKeptJpegForm>(mainWindow);
   OnImageFile = [form](TGraphic* graphic, const std::string& fileName, TImageFileStep step, bool& Continue) {
+    // This creates no form, so a load, or a save that asks for no options, still makes none.
+    form->NoteTarget(graphic, fileName);
     JpegOptionsHook(*form, graphic, fileName, step, Continue);
   };
 }
